The meeting server tests cover rooms that are refreshed or fall silent, the lookup limit of one address, and the relay of one pair. They do not cover what happens when the server runs out of something or when a host leaves. Please add coverage for a host closing its room, a room with more joiners than it may meet at once, a server with no room left for a new host, and relay ports that are all taken and later freed. The existing checks must stay. A regression here would lock players out or flood a host.

The server has several ways to say no, and the fixture makes some of them hard to reach. The `rig` struct builds its `meet::server` from a fresh `meet::serverlimits()`, so every test runs with the default limits. With `maxrooms` at 65536, no sensible test fills the server, and the path that answers `meeterror::serverfull` stays out of reach.

The second obstacle is `registerhost`. It always sends from `hostaddr` and always sets `p.key = 77`. The server identifies a room by its host's key, so a second call refreshes the same room instead of opening another one. As long as the helper can only play one host, no test can use it to ask whether a second host is refused, or whether one busy room holds back another.

A concrete case shows this. Today `registerhost()` followed by `registerhost()` sends key 77 from `hostaddr` twice, so both calls concern one room whatever the limit is. With the new parameters, `registerhost(0, "", stranger, 78)` is a different host. On a server whose `maxrooms` is 1, and which already holds the room of key 77, the header says that no room is free, so the reply should be an `error` with the reason `serverfull`.

I therefore let `rig` hold a `limits` member that is declared before `server` and is used to construct it. A default constructor keeps the plain `rig r;` working with the default limits, and a second constructor takes limits from the test. The declaration order matters, because members are initialized in the order in which they are declared, and both `limits` and `counter` must be ready before the server's constructor can use them.

I considered making `rig` an aggregate with `limits` as its first member and writing `rig r{limits}`. That works too, but some compilers warn about the `out` member, which has no initializer. An explicit constructor avoids the warning and reads more clearly. I also considered building a bare `meet::server` inside the new tests, but they would then lose the check in `send` that no answer outgrows its request.

The address and key become trailing parameters of `registerhost`, with `hostaddr` and 77 as defaults, so the calls that exist today mean the same as before. The comment above the helper says that it sends from `hostaddr`, which becomes only the default, so the comment has to change as well. A few small helpers sit beside it: `openroom` registers, gives the proof back and returns the code, `closeroom` sends a `hostclose`, `askrelay` sends a `relayrequest`, and `reached` tells whether the last send produced a datagram for a given address.

The relay test already contains both of these sequences by hand. It registers, proves, and registers a third time only to read the code, and it fills in a `relayrequest` packet called `ask`. I move it to `openroom` and `askrelay`, so that each sequence exists once. Its checks stay, and I add one: after both sides have asked, `inuse()` is 1. The port comparison already suggests this, but a table that leaked a second port would still pass that comparison.

For closing, the protocol says that the room goes at once and that the key proves whose room it is. The test first sends `hostclose` with key 78 and expects the room to keep introducing joiners. It then sends the right key and expects `unknowncode` without moving the clock. Afterwards the host asks for its old code again and should get it, but a lookup must fail until the new proof comes back, because the reopened room has not been proved yet.

For the crowded room I set `introburst` to 3 and `introevery` to 2000 and let five joiners with different addresses look up one code. Different addresses matter, because one address would also spend its own lookup allowance, and past its burst of ten the test could not tell which limit had acted. Three joiners should reach the host and two should not. Another 2000 ms later, one more joiner gets through, and the one after it does not.

For that room I only check whether the host hears anything. The header says how many joiners a room is introduced to, but it does not say what a refused joiner is told. The reply is probably `ratelimited`, yet I would rather not turn a guess into a requirement. What the limit protects is the host, and `reached(hostaddr)` measures exactly that. A second room, opened from `stranger` with key 78, must still introduce its joiner while the first one is held back.

The full server test must show more than the refusal. The host that already has the room has to be able to refresh it and receive joiners while the server is full, since otherwise a server under load would lose its running games. Then the room closes, and the host that was refused can register. That last step also ties `hostclose` to capacity: a close that only hid the code but kept the entry would fail here.

For the relays, the fixture already gives the server two ports, so three introduced pairs are enough. The first two pairs get different ports and the third gets `relayfull`. The first pair asks again while both ports are taken and must receive its own port, because the relay header promises the pair's port again when it has one. After 30000 ms without use, both ports are free and the third pair is granted one. Its introduction is still valid then, because `pairms` is 120000.

The room test gets a small sharpening as well. After the lifetime has passed, it only checks that a lookup fails, and a server could satisfy that by comparing times in the lookup while the entry stayed in its table for good. I advance the clock by one more second and check that `rooms()` is 0. The extra second keeps the check independent of whether `expire` treats the exact lifetime as already over.

Two limits remain outside this work on purpose. The header does not say how the server behaves when `maxpairs` is reached, so a test would have to invent the answer. The limit on new rooms per address is a rate limit of the kind the lookup test already exercises, whereas these tests are about capacity and about leaving. The implementation still has to be checked against the new expectations, but each of them rests on the headers or on a check that already exists.

@@ -1,8 +1,11 @@
 // The meeting server's logic on a clock of our own: rooms live while their
 // host refreshes them, nobody is introduced to an address that never proved
 // itself, one address cannot run through codes, and a relay carries only its
-// pair.
+// pair. A full server and a crowded room turn newcomers away, and whatever
+// ends makes place for the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meet/server.h"
 
@@ -13,11 +16,16 @@
 // The host and the joiner share a port; the stranger differs from them in both address and port.
 const meetaddress hostaddr{0x0a000001, 24680}, joineraddr{0x0a000002, 24680}, stranger{0x0a000003, 5000};
 
+// Joiners with an address each, for tests that need a crowd.
+meetaddress joiner(uint32_t i) { return {0x0b000001 + i, 24680}; }
+
 struct rig {
+  // Before the server, which is built from them.
+  meet::serverlimits limits;
   uint64_t counter = 1;
   // Tokens are drawn from counter times a fixed constant, so every rig, including a second one in
   // the same test, draws the same sequence.
-  meet::server server{meet::serverlimits(), 31000, 2, [this] { return counter++ * 0x9e3779b97f4a7c15ull; }};
+  meet::server server{limits, 31000, 2, [this] { return counter++ * 0x9e3779b97f4a7c15ull; }};
   uint32_t now = 1000;
   // Raw replies of the last send, kept so tests can check where each one was sent.
   std::vector<meet::outgoing> out;
@@ -38,16 +46,20 @@
     }
     return got;
   }
-  // Sends from hostaddr. Proof 0 registers for the first time; passing the token from an earlier
-  // reply proves the address. Exactly one reply is expected; if there is none, an empty packet is
-  // returned so callers can still read fields.
-  meetpacket registerhost(uint64_t proof = 0, const std::string& code = "") {
+  rig() = default;
+  explicit rig(const meet::serverlimits& own) : limits(own) {}
+
+  // Sends from hostaddr with key 77 unless told otherwise. Proof 0 registers for the first time;
+  // passing the token from an earlier reply proves the address. Exactly one reply is expected; if
+  // there is none, an empty packet is returned so callers can still read fields.
+  meetpacket registerhost(uint64_t proof = 0, const std::string& code = "", const meetaddress& from = hostaddr,
+                          uint64_t key = 77) {
     meetpacket p;
     p.type = meettype::hostregister;
-    p.key = 77;
+    p.key = key;
     p.code = code;
     p.token = proof;
-    auto got = send(hostaddr, p);
+    auto got = send(from, p);
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? meetpacket() : got[0];
   }
@@ -56,6 +68,28 @@
     p.type = meettype::lookup;
     p.code = code;
     return send(from, p);
+  }
+  // Registers and gives the proof back at once, so the room takes joiners; returns its code.
+  std::string openroom(const meetaddress& from = hostaddr, uint64_t key = 77) {
+    const meetpacket first = registerhost(0, "", from, key);
+    return registerhost(first.token, "", from, key).code;
+  }
+  void closeroom(const std::string& code, uint64_t key = 77) {
+    meetpacket p;
+    p.type = meettype::hostclose;
+    p.key = key;
+    p.code = code;
+    send(hostaddr, p);
+  }
+  std::vector<meetpacket> askrelay(const meetaddress& from, uint64_t token) {
+    meetpacket p;
+    p.type = meettype::relayrequest;
+    p.token = token;
+    return send(from, p);
+  }
+  // Whether the last send made the server write to `to`.
+  bool reached(const meetaddress& to) const {
+    return std::any_of(out.begin(), out.end(), [&](const meet::outgoing& o) { return o.to == to; });
   }
   // Advances the clock in whole seconds and expires after each one, so 2500 advances it by 3000
   // and anything from 1 to 1000 advances it by 1000.
@@ -105,11 +139,49 @@
   EXPECT_EQ(r.lookup(first.code).size(), 2u) << "a refreshed room expired";
   r.pass(roomlifetimems);
   EXPECT_TRUE(iserror(r.lookup(first.code), meeterror::unknowncode)) << "a silent room lived on";
+  // Past its lifetime the room is gone from the table too, not only hidden from lookups.
+  r.pass(1000);
+  EXPECT_EQ(r.server.rooms(), 0u) << "an expired room kept its place";
 
   // A restarted server hands the host its old code back.
   rig restarted;
   // The new rig's own server grants the code the host asks for.
   EXPECT_EQ(restarted.registerhost(0, first.code).code, first.code);
+}
+
+TEST(MeetServer, HostClosesItsRoomAtOnce) {
+  rig r;
+  const std::string code = r.openroom();
+  r.closeroom(code, 78);
+  EXPECT_EQ(r.lookup(code).size(), 2u) << "another key closed the room";
+  r.closeroom(code);
+  EXPECT_TRUE(iserror(r.lookup(code), meeterror::unknowncode)) << "a closed room lived on";
+  // The host may have its code again, but its address has to prove itself anew.
+  const meetpacket again = r.registerhost(0, code);
+  EXPECT_EQ(again.code, code);
+  EXPECT_TRUE(iserror(r.lookup(code), meeterror::unknowncode)) << "the old proof outlived its room";
+  r.registerhost(again.token);
+  EXPECT_EQ(r.lookup(code).size(), 2u);
+}
+
+TEST(MeetServer, CrowdedRoomHoldsJoinersBack) {
+  meet::serverlimits limits;
+  limits.introburst = 3;
+  limits.introevery = 2000;
+  rig r(limits);
+  const std::string code = r.openroom();
+  int introduced = 0;
+  for (uint32_t i = 0; i < 5; i++) {
+    r.lookup(code, joiner(i));
+    introduced += r.reached(hostaddr);
+  }
+  EXPECT_EQ(introduced, 3) << "three joiners at once, then none";
+  EXPECT_EQ(r.lookup(r.openroom(stranger, 78), joiner(5)).size(), 2u) << "another room is not limited";
+  r.now += 2000;
+  r.lookup(code, joiner(6));
+  EXPECT_TRUE(r.reached(hostaddr)) << "the limit never lifts";
+  r.lookup(code, joiner(7));
+  EXPECT_FALSE(r.reached(hostaddr));
 }
 
 TEST(MeetServer, OneAddressCannotRunThroughCodes) {
@@ -133,23 +205,35 @@
   EXPECT_TRUE(r.lookup(code).empty());
 }
 
+TEST(MeetServer, FullServerRefusesNewHostsAndKeepsItsRoom) {
+  meet::serverlimits limits;
+  limits.maxrooms = 1;
+  rig r(limits);
+  const std::string code = r.openroom();
+  const meetpacket refused = r.registerhost(0, "", stranger, 78);
+  EXPECT_EQ(refused.type, meettype::error);
+  EXPECT_EQ(refused.reason, meeterror::serverfull);
+  // The host that has the room still refreshes it and meets its joiners.
+  EXPECT_EQ(r.registerhost().code, code);
+  EXPECT_EQ(r.lookup(code).size(), 2u);
+  r.closeroom(code);
+  EXPECT_EQ(r.registerhost(0, "", stranger, 78).type, meettype::registered) << "a closed room kept its place";
+}
+
 TEST(MeetServer, RelayCarriesOnlyItsPair) {
   rig r;
-  r.registerhost(r.registerhost().token);
-  const std::vector<meetpacket> intro = r.lookup(r.registerhost().code);
+  const std::vector<meetpacket> intro = r.lookup(r.openroom());
   ASSERT_EQ(intro.size(), 2u);
   const uint64_t token = intro[0].token;
 
-  meetpacket ask;
-  ask.type = meettype::relayrequest;
-  ask.token = token;
-  EXPECT_TRUE(iserror(r.send(stranger, ask), meeterror::unknownpair)) << "a stranger got a relay";
+  EXPECT_TRUE(iserror(r.askrelay(stranger, token), meeterror::unknownpair)) << "a stranger got a relay";
   // Only a side of the introduced pair gets a relay for the token.
-  const std::vector<meetpacket> grant = r.send(joineraddr, ask);
+  const std::vector<meetpacket> grant = r.askrelay(joineraddr, token);
   ASSERT_EQ(grant.size(), 1u);
   ASSERT_EQ(grant[0].type, meettype::relaygrant);
   const uint16_t port = grant[0].port;
-  EXPECT_EQ(r.send(hostaddr, ask)[0].port, port) << "the pair's sides got different relays";
+  EXPECT_EQ(r.askrelay(hostaddr, token)[0].port, port) << "the pair's sides got different relays";
+  EXPECT_EQ(r.server.relays().inuse(), 1) << "one pair took two ports";
 
   meet::relaytable& relay = r.server.relays();
   std::vector<uint8_t> reply;
@@ -202,3 +286,31 @@
   r.pass(30000);
   EXPECT_EQ(relay.inuse(), 0) << "an idle relay kept its port";
 }
+
+TEST(MeetServer, RelayPortsRunOutAndComeBack) {
+  rig r;
+  const std::string code = r.openroom();
+  // Three pairs for the rig's two relay ports.
+  std::vector<uint64_t> tokens;
+  for (uint32_t i = 0; i < 3; i++) {
+    const std::vector<meetpacket> intro = r.lookup(code, joiner(i));
+    ASSERT_EQ(intro.size(), 2u);
+    tokens.push_back(intro[0].token);
+  }
+  std::vector<uint16_t> ports;
+  for (uint32_t i = 0; i < 2; i++) {
+    const std::vector<meetpacket> grant = r.askrelay(joiner(i), tokens[i]);
+    ASSERT_EQ(grant.size(), 1u);
+    ASSERT_EQ(grant[0].type, meettype::relaygrant);
+    ports.push_back(grant[0].port);
+  }
+  EXPECT_NE(ports[0], ports[1]) << "two pairs share a port";
+  EXPECT_TRUE(iserror(r.askrelay(joiner(2), tokens[2]), meeterror::relayfull));
+  // A pair that has a port gets it again even when none is free.
+  EXPECT_EQ(r.askrelay(joiner(0), tokens[0])[0].port, ports[0]);
+
+  r.pass(30000);
+  const std::vector<meetpacket> late = r.askrelay(joiner(2), tokens[2]);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].type, meettype::relaygrant) << "a freed port was not given out again";
+}
